Our options tests prove less about switching a setting back than they claim. The music test says the result tune is not started again, yet its count misses a restart made while the music is muted. Switching music or effects on again, or returning to the classic tile set, is never compared with the stored preference, so a lost write would go unnoticed until the player's next start. Please make those checks catch both faults, confirm that the music and effects choices survive a restart in both directions, and show that effects are heard again once restored.

The options tests turn settings off and on again, and the second half of that round trip is the weak one. After effects come back on, the test looks at `Record().isEFMOn`, the check mark and the number of audible button sounds. After music comes back on, it looks at `Record().isBGMOn`, the mute flag, `IsPlaying()` and a count of the tune. In neither place is the stored preference read, although that is what decides how the next start sounds.

The count of the tune has a subtler fault. It uses `SoundCount("Sounds/Music/result")`, and that fixture function counts only sounds that were not muted when they started. The message beside the check promises that "the tune is not started again". What the check really proves is that no audible start was added, which is a weaker statement in exactly this scenario, because the source is muted between the two presses.

Suppose the result tune has started once, so `tunes` is 1. If the second press called `Play()` on the source first and cleared the mute afterwards, the sound history would gain a second entry for the clip, marked as muted. `SoundCount` would still answer 1, `IsPlaying()` would be true, `IsMuted()` would be false, and the test would pass although the player hears the tune jump back to its beginning. Counting every start gives 2 against 1, and the check fails as its message says it should.

I therefore add `StartCount` to the `PopupsOptions` fixture. It walks the same history and compares only the clip. Changing `SoundCount` itself is not an option: the effects test needs to know what the player hears, and a press that is silent because effects are off must not count there. The two questions are different, so they get two functions with a comment that says which one answers what.

I compare the count at two moments, once while the music is muted and once after it is back. A restart on the first press and a restart on the second are different mistakes, and the separate checks say which press caused it. I also require at least one start before the first press. Without that, a wrong clip path would give 0 before and 0 after, and the comparison would succeed without having observed the tune at all.

For the stored values I read `KEY_BGM_ONOFF` after each music press and `KEY_EFM_ONOFF` after the effects return, with a fallback of -1. That fallback is neither 0 nor 1, so a key that was never written cannot pass for either setting. The music test also gains a check that the mark in `RowMusic` comes back, since the present lines only confirm that it disappears.

Take a faulty effects switch that writes 0 when turned off but forgets to write when turned on. After the second press the record says true, the mark is shown and the audible count is still `ok + 1`, so the present lines are satisfied. The store still holds 0, however, and the player's next session would be silent. The new check expects 1, finds 0 and fails at the right line.

The effects test also ends one press too early. Its last sound check shows that the press made while effects are off is silent, but nothing shows that sound actually returns. A switch that updates the flag and the mark while leaving the button sound dead would pass. I press the row once more: effects are on when that press asks for its sound, so the count becomes `ok + 2`, and the row, the record and the store go back to off.

Reading the key is still only half of keeping a choice, because the load has to use it. The tile set test already handles this by closing the options, waiting half a second and calling `DataManager::Instance().Init()`. I move those three calls into `RestartRecord` so the sound switches can go through the same sequence, and the tile set test calls it in their place. The order and the half second stay as they are.

One trap remains in such a restart within a single process: the singleton keeps its fields. If `Init` ignored a key, `isBGMOn` would simply hold the value from the earlier press and the check would pass by accident. `ExpectSoundSwitchesAfterRestart` therefore sets both fields to the opposite of what it expects before it loads the record. It writes the public fields directly, because `SetBGMOnOff` and `SetEFMOnOff` are the operations that store the value and would spoil the comparison.

Two new tests use it. One presses `RowMusic` and `RowEffects` once and expects both switches off after the restart. The other presses each row twice and expects both on. The second is not redundant with the default: the first round of presses stores off, so a missing write on the way back leaves 0 in the store and the load answers false. I keep them as separate tests so that neither has to go on pressing rows after `Init` has run under a live scene.

The tile set test has the same gap at its end. It calls `SetTileSet(DataManager::TILE_SET_CLASSIC)` and checks only that the tiles show "A". The header describes `SetTileSet` as storing the choice, so I check that `KEY_TILE_SET` holds the classic value. Then I set `m_tile_set` to high contrast by hand and call `Init`, which has to bring classic back. I call `Init` directly there because the options are already closed.

I considered folding the music, effects and tile set checks into one parameterised test of stored switches. They differ too much for that: music is about a source that goes on playing, effects are about which press is heard, and tiles are about sprites. A shared body would need a branch for each. Small fixture functions for the common steps keep each test readable on its own, and no existing check gets weaker.

All the new expectations should hold for the program as it stands. `SoundManager` says that the music switch mutes the music, and `AudioSource` says that a muted source keeps playing, so the start count should stay level. `DataManager` says that record values are written the moment they change. The one value I infer is that switching on is stored as 1, which is probably so given that the sign-in switch is stored that way; running the scenario tests will confirm it.

@@ -48,6 +48,36 @@
     // Reads the mark's own active flag, so the answer does not depend on whether the popup around
     // it is shown. The row must exist, since the found node is used without a check.
     bool CheckShown(const std::string& row) const { return Find("PopupOption/Root/" + row + "/Check")->ActiveSelf(); }
+    // Counts every start of a clip, including those made while its source was muted. SoundCount
+    // answers what the player heard and leaves the muted starts out, so it cannot tell whether a
+    // muted tune was left alone.
+    std::size_t StartCount(const std::string& clip)
+    {
+        std::size_t starts = 0;
+        for (const auto& sound : driver.Sounds()) {
+            if (sound.clip == clip)
+                ++starts;
+        }
+        return starts;
+    }
+    // Closes the options and loads the record from the store again, as the next start does.
+    void RestartRecord()
+    {
+        UIManager::Instance()->ClosePopup(POPUP_TYPE::POPUP_OPTION);
+        driver.AdvanceSeconds(0.5f);
+        DataManager::Instance().Init();
+    }
+    // Both sound switches must come back from the store with this setting.
+    void ExpectSoundSwitchesAfterRestart(bool isOn)
+    {
+        // The record outlives the restart here. Its fields are turned the other way first, so a
+        // switch that is not read from the store cannot pass with its old value.
+        Record().isBGMOn = !isOn;
+        Record().isEFMOn = !isOn;
+        RestartRecord();
+        EXPECT_EQ(Record().isBGMOn, isOn);
+        EXPECT_EQ(Record().isEFMOn, isOn);
+    }
 };
 
 TEST_F(PopupsOptions, SwitchingEffectsOffIsHeardAndSwitchingThemOnIsNot)
@@ -71,8 +101,17 @@
     // Effects are off while this press asks for its sound: it stays silent.
     Press("PopupOption/Root/RowEffects");
     EXPECT_TRUE(Record().isEFMOn);
+    // The way back has to be stored as well, or the next start would be silent.
+    EXPECT_EQ(Prefs::Store().GetInt(DataManager::KEY_EFM_ONOFF, -1), 1);
     EXPECT_TRUE(CheckShown("RowEffects"));
     EXPECT_EQ(SoundCount("Sounds/UI/button_ok"), ok + 1);
+
+    // This press finds the effects on again, so it is heard just as the first one was.
+    Press("PopupOption/Root/RowEffects");
+    EXPECT_FALSE(Record().isEFMOn);
+    EXPECT_EQ(Prefs::Store().GetInt(DataManager::KEY_EFM_ONOFF, -1), 0);
+    EXPECT_FALSE(CheckShown("RowEffects"));
+    EXPECT_EQ(SoundCount("Sounds/UI/button_ok"), ok + 2);
 }
 
 TEST_F(PopupsOptions, MusicOffAndOnDuringTheResultTuneOnlyMutesIt)
@@ -89,21 +128,49 @@
     // The same source is checked throughout, so the tune must go on in it rather than in a new
     // one.
     AudioSource* music = SoundManager::Instance()->source_bgm;
-    const std::size_t tunes = SoundCount("Sounds/Music/result");
+    // Muted starts count too: a tune started again just before its source is unmuted would be
+    // missing from SoundCount.
+    const std::size_t tunes = StartCount("Sounds/Music/result");
+    // With no start at all the comparisons below would hold without showing anything.
+    ASSERT_GE(tunes, 1u);
 
     Press("PopupOption/Root/RowMusic");
     EXPECT_FALSE(Record().isBGMOn);
+    EXPECT_EQ(Prefs::Store().GetInt(DataManager::KEY_BGM_ONOFF, -1), 0);
     EXPECT_FALSE(CheckShown("RowMusic"));
     // Music off mutes the source and leaves it playing. Were it stopped, switching the music on
     // again would have to restart the tune, which the count at the end rules out.
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(music->IsMuted());
+    EXPECT_EQ(StartCount("Sounds/Music/result"), tunes) << "muting does not start the tune again";
 
     Press("PopupOption/Root/RowMusic");
     EXPECT_TRUE(Record().isBGMOn);
+    EXPECT_EQ(Prefs::Store().GetInt(DataManager::KEY_BGM_ONOFF, -1), 1);
+    EXPECT_TRUE(CheckShown("RowMusic"));
     EXPECT_FALSE(music->IsMuted());
     EXPECT_TRUE(music->IsPlaying());
-    EXPECT_EQ(SoundCount("Sounds/Music/result"), tunes) << "the tune is not started again";
+    EXPECT_EQ(StartCount("Sounds/Music/result"), tunes) << "the tune is not started again";
+}
+
+TEST_F(PopupsOptions, MusicAndEffectsSwitchedOffAreStillOffAtTheNextStart)
+{
+    OpenOptionsInPlay();
+    Press("PopupOption/Root/RowMusic");
+    Press("PopupOption/Root/RowEffects");
+    ExpectSoundSwitchesAfterRestart(false);
+}
+
+TEST_F(PopupsOptions, MusicAndEffectsSwitchedOnAgainAreStillOnAtTheNextStart)
+{
+    OpenOptionsInPlay();
+    // The first round stores both as off, so a write missing from the second round would leave
+    // them off after the restart.
+    for (int round = 0; round < 2; ++round) {
+        Press("PopupOption/Root/RowMusic");
+        Press("PopupOption/Root/RowEffects");
+    }
+    ExpectSoundSwitchesAfterRestart(true);
 }
 
 TEST_F(PopupsOptions, NinePressesOfTheLanguageButtonGoRoundAndEveryOpenPopupFollows)
@@ -402,9 +469,7 @@
     EXPECT_EQ(icon->path.rfind("Sprites/Tiles/B/", 0), 0u) << icon->path;
 
     // The choice is read back at the next start.
-    UIManager::Instance()->ClosePopup(POPUP_TYPE::POPUP_OPTION);
-    driver.AdvanceSeconds(0.5f);
-    DataManager::Instance().Init(); // as at the next start
+    RestartRecord();
     // Init has read the record again, so this value comes from the store and not from the earlier
     // press.
     EXPECT_EQ(Record().m_tile_set, DataManager::TILE_SET_HIGH_CONTRAST);
@@ -414,4 +479,11 @@
     // the row that was pressed before.
     Record().SetTileSet(DataManager::TILE_SET_CLASSIC);
     EXPECT_EQ(TileSetsShown(), "A");
-}
+    // Going back to the classic set is a choice like any other and has to replace the stored one.
+    EXPECT_EQ(Prefs::Store().GetInt(DataManager::KEY_TILE_SET, -1), DataManager::TILE_SET_CLASSIC);
+    // The field is set to the other value first, so only a read from the store can bring the
+    // classic set back.
+    Record().m_tile_set = DataManager::TILE_SET_HIGH_CONTRAST;
+    DataManager::Instance().Init();
+    EXPECT_EQ(Record().m_tile_set, DataManager::TILE_SET_CLASSIC);
+}
